When a power source carries no usable "Type", `battery_percent` takes its charge as the battery's. It does so even if a source whose "Type" is "InternalBattery" comes later in the list and reports its own charge. The gauge can then show the charge of some unidentified device while the Mac's battery is plainly named. A source that names itself the internal battery and reports a current capacity should win, wherever it stands in the list. Without one, the first unidentified source that reports a capacity should still supply the figure, as it does today. Sources of another named kind stay ignored.

The loop in `battery_percent` walks the power sources in list order and stops at the first one that passes `is_internal_battery` and has a "Current Capacity" entry. `is_internal_battery` returns true in two quite different situations: when "Type" equals "InternalBattery", and when "Type" is absent or is not a string. The first is a positive identification, while the second is only a benefit of the doubt. Because both come back as the same `true`, the loop cannot tell them apart, and list order alone decides between them.

That matters when both sorts of source are in one snapshot. Suppose the first source has no "Type", a current capacity of 20 and a maximum of 100, and the second has the "Type" "InternalBattery" with 80 of 100. Today the loop accepts the first source, computes 20 and breaks, so it never looks at the second. With the preference in place, 20 is held as a provisional figure, the loop goes on, the named battery overwrites it with 80, and the function returns 80. The regulator takes its percentage from this function, so a wrong figure here is probably not just a cosmetic error in a report.

The cause is the boolean, so I want the classification to have three outcomes: the internal battery, a source that does not say what it is, and a source of another named kind. An enum class private to this file expresses that directly, and `source_kind` can replace `is_internal_battery` with the same dictionary lookup and the same string comparison. The existing explanation about an uninterruptible power supply on USB still holds and belongs with it. What changes is the statement that an untyped source counts as the battery, because that now applies only when no named battery reports a charge.

One alternative is to reject untyped sources outright. That would be simpler, but a snapshot whose only source lacks a "Type" would then yield -1 instead of a percentage, and the present code accepts such a source deliberately. Another is to run the loop twice, first for named batteries and then for untyped sources. That gives the right answer, but it fetches every description again for a snapshot without a named battery. A single pass that keeps the first untyped figure needs just one extra boolean.

The capacity reading is better moved out of the loop into a helper, `source_percent`. It reads the two capacity entries, calls `percent_of`, and reports through its return value whether the source had a current capacity at all. It must leave its output alone when that capacity is missing. The loop relies on this: if an untyped source gives 20 and a later "InternalBattery" source has no current capacity, the provisional 20 has to survive. Today that list also gives 20, so the result does not move.

The boolean cannot be replaced by testing whether `pct` is still -1, because -1 is also what `percent_of` returns when a result does not fit an int. Take an untyped source with a current capacity of 2147483647 and a maximum of 1, followed by another untyped source at 30 of 100. The first product is 214748364700, which exceeds `INT_MAX`, so the present code returns -1 and stops. If -1 meant that nothing had been found, the new loop would go on to return 30. With `have_unnamed` set as soon as an untyped source has reported a capacity, the second one is skipped and the answer remains -1.

A named battery keeps its present finality. Once an "InternalBattery" source has a current capacity, the loop breaks with whatever `percent_of` gives, including -1 for a figure that does not fit. Falling back to an untyped source at that point would present an unidentified device's charge as the battery's, which is the very confusion I want to remove. Two named batteries also still resolve to the first one that reports a capacity.

The signature stays as it is, and the loop does not touch `ac`, so callers need no adjustment. The only result they can see change is the percentage for a list in which an untyped source with a capacity precedes a named battery that also has one. The comment in `power/battery.h` speaks of the first suitable source, so its wording should follow separately. Meanwhile the comment at the top of this source file can state the preference.

A test should pin the 20 and 80 example in both list orders, expecting 80 each time. It should also cover two untyped sources, where the first wins, and the pair whose first figure does not fit an int, which must stay -1. Finally, an untyped source followed by a named battery without a current capacity should return the untyped figure, which guards the rule that `source_percent` leaves its output alone on failure.

@@ -1,4 +1,6 @@
-// The battery gauge, read from the platform's power-source snapshot on every call.
+// The battery gauge, read from the platform's power-source snapshot on every call. A source
+// that names itself the Mac's own battery is preferred to one that does not say what it is,
+// whatever their order in the snapshot.
 #include "power/battery.h"
 
 #include <climits>
@@ -8,6 +10,13 @@
 #include <IOKit/ps/IOPowerSources.h>
 
 namespace {
+
+// What a power source says it is.
+enum class SourceKind {
+	internal_battery, // the "Type" is "InternalBattery"
+	unnamed,          // there is no "Type", or it is not a string
+	other,            // the "Type" names another kind
+};
 
 // The int held by a dictionary entry, or false when the entry is absent or is not a
 // number (which the platform's own readers would crash on).
@@ -22,17 +31,19 @@
 	return true;
 }
 
-// False for a source whose "Type" names another kind than the Mac's own battery: macOS
-// lists an uninterruptible power supply on USB among the power sources too, and its charge
-// says nothing about the battery's. A source without a "Type", or with one that is not a
-// string, counts as the battery.
-bool is_internal_battery(CFDictionaryRef description)
+// The kind of a source, by its "Type". The kind matters because macOS lists an
+// uninterruptible power supply on USB among the power sources too, and its charge says
+// nothing about the battery's. An unnamed source counts as the battery only when no source
+// named as the battery reports a charge.
+SourceKind source_kind(CFDictionaryRef description)
 {
 	CFTypeRef type = CFDictionaryGetValue(description, CFSTR(kIOPSTypeKey));
 	if (type == nullptr || CFGetTypeID(type) != CFStringGetTypeID())
-		return true;
-	return CFStringCompare(static_cast<CFStringRef>(type), CFSTR(kIOPSInternalBatteryType), 0) ==
-	       kCFCompareEqualTo;
+		return SourceKind::unnamed;
+	if (CFStringCompare(static_cast<CFStringRef>(type), CFSTR(kIOPSInternalBatteryType), 0) ==
+	    kCFCompareEqualTo)
+		return SourceKind::internal_battery;
+	return SourceKind::other;
 }
 
 // current * 100 / max in 64 bits; -1 when the result does not fit an int.
@@ -46,6 +57,19 @@
 	if (pct < INT_MIN || pct > INT_MAX)
 		return -1;
 	return static_cast<int>(pct);
+}
+
+// Sets *pct to the charge of one source (see percent_of), or returns false and leaves *pct
+// alone when the source reports no current capacity.
+bool source_percent(CFDictionaryRef description, int *pct)
+{
+	int current = 0;
+	int max = 100;
+	if (!entry_int(description, CFSTR(kIOPSCurrentCapacityKey), 0, &current))
+		return false;
+	bool has_max = entry_int(description, CFSTR(kIOPSMaxCapacityKey), 100, &max);
+	*pct = percent_of(current, has_max, max);
+	return true;
 }
 
 } // namespace
@@ -66,18 +90,21 @@
 		return -1;
 	}
 	int pct = -1;
+	// Set once pct holds an unnamed source's figure; that figure may itself be -1.
+	bool have_unnamed = false;
 	for (CFIndex i = 0; i < CFArrayGetCount(sources); i++) {
 		CFDictionaryRef description =
 		    IOPSGetPowerSourceDescription(snapshot, CFArrayGetValueAtIndex(sources, i));
-		if (description == nullptr || !is_internal_battery(description))
+		if (description == nullptr)
 			continue;
-		int current = 0;
-		int max = 100;
-		if (!entry_int(description, CFSTR(kIOPSCurrentCapacityKey), 0, &current))
+		SourceKind kind = source_kind(description);
+		if (kind == SourceKind::other || (kind == SourceKind::unnamed && have_unnamed))
 			continue;
-		bool has_max = entry_int(description, CFSTR(kIOPSMaxCapacityKey), 100, &max);
-		pct = percent_of(current, has_max, max);
-		break;
+		if (!source_percent(description, &pct))
+			continue;
+		if (kind == SourceKind::internal_battery)
+			break;
+		have_unnamed = true;
 	}
 	CFRelease(sources);
 	CFRelease(snapshot);
